Several checks of the platform name rules pass even when the rule they describe is broken. The table name example gives the same result whether cutting or replacing comes first, and the alternate key example has nothing to replace. No check shows that the limits count characters rather than bytes, that validity ignores outer blanks when the platform lists the blank as invalid, that validators other than the table one empty an old message, or that the user name dialog is an error box. Make the tests catch these faults while keeping what they verify now.

I start with the order of cutting and replacing, because there the test contradicts its own comment. The comment says that cutting comes last and offers "ab cd ef" at a limit of 5 as the example. Under the right order the name becomes ab_cd_ef and then ab_cd. Under the wrong order the first five characters are "ab cd", and normalising those also gives ab_cd. The example chosen to show the order therefore cannot detect a swap of the two steps in NormalizeTableName.

The alternate key check has a related weakness. Its input "abcdef" contains nothing to replace, so "abcd" only shows that something cuts at 4. NormalizeAlterKeyName could skip the replacement altogether and still pass. The neighbouring inputs for the column, dictionary and index normalisers do distinguish the order, because their expected results end in a fill character that normalising last would have dropped.

For both weak cases I want an input whose result differs between the two orders. For the table, " ab  cd ef" still normalises to ab_cd_ef and gives ab_cd, but cutting first leaves " ab  ", which normalises to ab. For the alternate key, "ab##cdef" becomes ab_cdef and then ab_c, whereas cutting first leaves "ab##" and yields ab. I keep the two old inputs next to the new ones: they cost one line each, and they still pin the plain cases. The comment has to move to the new table example, since its present claim about "ab cd ef" is what misleads.

The unit of the limits is the next gap. The rules header promises limits in characters, but the names in this cutting test are plain ASCII, where a byte and a character are the same. "Čís#dílu" separates them: it normalises to Čís_dílu, which gives Čís_d at 5, Čís_ at 4 and Čís at 3. Counted in bytes, a limit of 5 would already stop after Čís, because Č and í take two bytes each. The five normalisers share one signature, so a small table of function pointers runs them all on that one name, in the same way as the validators are already tested.

The validity check has a similar blind spot. " with space " is accepted, but that says nothing about trimming, because a blank is not an invalid character for this set. The header states that the trimmed name is examined and that a blank is allowed unless it is listed. Once the blank is added to INVALIDCHARACTERS, " outer " must still pass and "in ner" must fail. If the outer blanks were not trimmed, " outer " would be refused. I put this in a test of its own, so that the changed set does not affect the validator messages.

The clearing of an old message is checked for ValidateTableName alone, although the header promises it for all five validators. I could repeat the two assertions four more times, but the existing loop already visits every validator, so the check belongs there. Each row starts with a message of "stale", expects "ok" to be accepted and the message to be empty, and then goes on to "a#b" and the expected fault. The table validator keeps exactly the check it has today, only inside its row. Declaring message inside the loop also means that no row inherits text from the previous one.

The messages in that table identify the validator, so I attach c.expected to the two boolean checks. Without it, a refused "ok" would be reported on the same source line for every row. The comparison after "a#b" already prints the expected text, so it needs no label.

The last gap is the dialog. dialogs.messages() returns only texts, so a version of ValidateUserNameShow that raised an information box with the right words would pass. ScriptedDialogs also records the kind of every box, and the header calls this one an error box, so I compare that kind with DialogKind::Error. The size must be asserted before the first element is read, because otherwise a missing box would lead to an access outside the vector. I leave the buttons alone, since the header of the name rules does not say which are offered.

Every new expectation follows from the documented rules, so all of them should pass with the program as it stands; I have not looked into the implementation itself, and a failure there would probably point to a real fault. The description at the top of the file should follow the sharper checks as well: it speaks of a length limit without the unit, does not say that a good name empties the message, and calls the box merely a dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are made fit for a database platform and how bad ones are reported. Normalising
- * replaces runs of unwanted characters and then cuts to a length limit from the type set.
- * Validating changes nothing and fills in a message, and the Show form also puts that message in a
- * dialog.
+ * replaces runs of unwanted characters and then cuts to a limit from the type set, counted in
+ * characters and not in bytes. Validating changes nothing; it fills in a message for a bad name and
+ * empties it for a good one, and the Show form also puts that message in an error box.
  */
 #include "core/platforms/name_rules.h"
 
@@ -46,24 +46,45 @@
   TTyp_sady set;
 };
 
-// Cutting comes last: "ab cd ef" becomes ab_cd_ef and then ab_cd at 5. Dictionary and alternate
-// key names use the column limit of 4.
+// Cutting comes last: " ab  cd ef" becomes ab_cd_ef and then ab_cd at 5, where cutting first would
+// leave only ab. Dictionary and alternate key names use the column limit of 4.
 TEST_F(NameRulesTest, NormalisersCutToThePlatformLimitAfterwards) {
   EXPECT_EQ(NormalizeTableName(set, "ab cd ef"), "ab_cd");
+  EXPECT_EQ(NormalizeTableName(set, " ab  cd ef"), "ab_cd");
   EXPECT_EQ(NormalizeColumnName(set, "abc def"), "abc_");  // the cut may leave a fill character
   EXPECT_EQ(NormalizeDictName(set, "a#b#c#d"), "a_b_");
   EXPECT_EQ(NormalizeAlterKeyName(set, "abcdef"), "abcd");
+  EXPECT_EQ(NormalizeAlterKeyName(set, "ab##cdef"), "ab_c");  // cutting first would leave ab
   EXPECT_EQ(NormalizeIndexName(set, "-ix-name"), "ix_");
+}
+
+// The name normalises to Čís_dílu. Č and í take two bytes each, so a limit counted in bytes would
+// cut every one of these results shorter.
+TEST_F(NameRulesTest, LimitsCountCharactersNotBytes) {
+  struct Case {
+    std::string (*normalize)(const TTyp_sady&, std::string_view);
+    const char* expected;
+  } cases[] = {
+      {NormalizeTableName, "Čís_d"},
+      {NormalizeColumnName, "Čís_"},
+      {NormalizeDictName, "Čís_"},
+      {NormalizeAlterKeyName, "Čís_"},
+      {NormalizeIndexName, "Čís"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.normalize(set, "Čís#dílu"), c.expected);
+}
+
+// The trimmed name is what counts, so a platform that lists the blank refuses it only inside.
+TEST_F(NameRulesTest, ListedBlankIsInvalidOnlyInsideTheName) {
+  set.INVALIDCHARACTERS += ' ';
+  EXPECT_TRUE(NameIsValid(set, " outer "));
+  EXPECT_FALSE(NameIsValid(set, "in ner"));
 }
 
 TEST_F(NameRulesTest, ValidatorsNameTheOffendingNameExactly) {
   // Blanks pass here even though normalising would replace them.
   EXPECT_TRUE(NameIsValid(set, " with space "));
   EXPECT_FALSE(NameIsValid(set, "a#b"));
-  // The old text shows that success clears the message rather than leaving it.
-  std::string message = "stale";
-  EXPECT_TRUE(ValidateTableName(set, "ok", message));
-  EXPECT_EQ(message, "");
   struct Case {
     // The validators share one signature, so a table of function pointers can run them all.
     bool (*validate)(const TTyp_sady&, std::string_view, std::string&);
@@ -76,7 +97,11 @@
       {ValidateUniqueName, "Špatný název Unique"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.validate(set, "a#b", message));
+    // The old text shows that success clears the message rather than leaving it.
+    std::string message = "stale";
+    EXPECT_TRUE(c.validate(set, "ok", message)) << c.expected;
+    EXPECT_EQ(message, "") << c.expected;
+    EXPECT_FALSE(c.validate(set, "a#b", message)) << c.expected;
     EXPECT_EQ(message, c.expected);
   }
   ScriptedDialogs dialogs;
@@ -84,6 +109,9 @@
   EXPECT_FALSE(ValidateUserNameShow(set, "x-y"));
   EXPECT_TRUE(ValidateUserNameShow(set, "xy"));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Špatný název uživatele \"x-y\""});
+  // The texts alone would not tell an error box from an information box.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
 }
 
 }  // namespace
